The scene bundle tests only ever have one bundle loaded at a time, so they say nothing about overlapping bundles. SceneBundles promises that a section comes from the latest loaded bundle that gives it, and a wrong choice there would put the wrong restaurant data in the game unnoticed. Please cover two bundles loaded together: which one supplies a shared section, what happens to sections that only one of them gives, and what remains after unloading either one or both. Also check that a refused bundle does not disturb one that is already loaded. Existing checks should stay.

The present tests exercise SceneBundles with a single good bundle. The text in kBundle gives SeaFood a restaurant section whose x is 1 and a kitchen section, and the first loading test reads those back, unloads the bundle and checks that the restaurant section is no longer valid. That is a sound test of one bundle, but it cannot tell how two of them share the same scene.

The declaration of SceneBundles::section is precise on this point. It returns the section of the latest loaded bundle that names the scene and gives that file, or an invalid node. That sentence holds two rules: the most recent bundle wins, and a bundle that names the scene without giving the file is passed over. With one bundle loaded, neither rule is ever put to the test.

A concrete case shows the gap. Suppose section searched the loaded bundles from the oldest to the newest. With only kBundle loaded, the restaurant of SeaFood still has x equal to 1, the drinks are still invalid, and the restaurant of IndianTables is still invalid, so the present checks pass. The mistake appears only when a second bundle gives the same section with a different value.

So I need a second bundle that overlaps the first one on purpose. kFestivalBundle gives SeaFood a restaurant section with x equal to 2, which collides with kBundle. It also gives SeaFood drinks, which kBundle leaves out, and it gives IndianTables a restaurant section with x equal to 3. It has no kitchen, so that section can come only from kBundle. Both scene names are already in the known scenes of the fixture, so nothing there has to change.

With both bundles loaded in that order, the expected answers follow directly from the declaration. The restaurant of SeaFood has x equal to 2, because festival is the later bundle. The kitchen is still an object, because festival names SeaFood but gives no kitchen, and the search has to go on to seafood. A search that stopped at the first bundle naming the scene would return an invalid node there, and the check on the kitchen would catch it.

I place SeaFood before IndianTables in kFestivalBundle deliberately. The declaration of scenePaths says that the paths come in the order of the bundle, and a bundle with one scene cannot show whether that holds. Because the two names are not in alphabetical order, a list sorted on the way would differ from the expected one.

Unloading deserves a test of its own, because both directions matter. When festival goes, the restaurant of SeaFood has to fall back to x equal to 1, while the drinks and the restaurant of IndianTables have to become invalid again. When seafood goes instead, x stays 2 and the kitchen is the section that disappears. Checking only the first direction would miss an unload that always drops the newest bundle, whatever pointer it is given.

The order of loading also has to be told apart from any order by name. In the first half of the unloading test festival is loaded after seafood, and an implementation that kept its bundles in a map sorted by name could still give some right answers by luck. So the test loads seafood again after festival and expects x to return to 1. The same pair of bundles then gives 2 or 1 depending only on which was loaded last. After that, unloadAll has to leave neither bundle loaded and no restaurant section for either scene.

A refused bundle is the other way in which two bundles can meet. In the first loading test, the changed text is refused before the good bundle is ever loaded, so that check cannot show whether a refusal leaves a loaded bundle alone. I repeat the refusal under the same name while the good bundle is loaded, then check that isLoaded still holds for it and that x is still 1. A load that dropped the old bundle of that name before comparing the hash would fail here.

The test for unknown scenes has the same blind spot. Its last check asks that SeaFood has no valid restaurant section after the refusals, but at that point no other bundle is loaded. I keep that check as it is and then load kBundle, followed by a pinned bundle that gives SeaFood an x of 9 and also names Casino. The answer has to stay 1: a 9 would mean that the known half of a refused bundle had been registered on top of the good one. That bundle is pinned first, so it is refused for its content and not for a missing hash.

These cases load a good bundle many times, so two small helpers in the fixture keep them readable. loadPinned calls the existing pin, loads the text and reports the reason for a refusal as a test failure, while restaurantX reads the one number that tells the bundles apart. I still assert in each test that the returned pointer is not null, because an expectation inside a helper does not stop the test that called it, and the next lines use the pointer.

I use restaurantX only where a value is expected. Where a section should be absent, I ask valid() on the node itself, as the neighbouring checks do. A failure then says plainly that a section was found when none should exist, and the test does not depend on what asInt answers for an invalid node.

I considered building the second bundle inside each test, or changing kBundle so that it holds more sections. Changing kBundle would weaken the existing check that its missing drinks stay built in, so it has to remain as it is. A separate constant beside it lets a reader compare the two texts and see at once where they overlap, and both new tests can share it. I also leave out loading the same name twice with good bytes, since the declarations do not say whether the second load replaces the first or joins it.

No shared state needs extra care. The fixture calls SceneBundles::unloadAll in its destructor, so bundles left loaded at the end of a test do not reach the next one. The only other text to bring up to date is the comment at the top of the file, which should tell a reader that bundles can overlap and that some tests therefore load two of them at once. All of the expectations rest on documented behaviour of SceneBundles, so they describe the program as it is meant to work today and ask for no change outside the tests.

@@ -5,7 +5,8 @@
  * settings, so the fixture resets it before and after each test, and a bundle must be pinned
  * before load accepts it. LocalDownloads serves files from one folder at once, while
  * ScriptedDownloads holds requests until the test answers. The last test covers removing files
- * through both kinds of DataFiles.
+ * through both kinds of DataFiles. Loaded bundles may overlap, so some tests load two at once and
+ * check which of them each section comes from.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
 // section the bundle leaves out.
 const std::string kBundle =
     R"({"bundle":"seafood","scenes":{"SeaFood":{"restaurant":{"values":{"x":1}},"kitchen":{"add":[]}}}})";
+
+// Overlaps kBundle in the restaurant of SeaFood, with another x, and gives what kBundle leaves out:
+// the drinks of SeaFood and a restaurant for IndianTables. It has no kitchen. The scenes are not in
+// alphabetical order, so a list that was sorted on the way would show.
+const std::string kFestivalBundle =
+    R"({"bundle":"festival","scenes":{"SeaFood":{"restaurant":{"values":{"x":2}},"drinks":{"add":[]}},)"
+    R"("IndianTables":{"restaurant":{"values":{"x":3}}}}})";
 
 class SceneBundlesTest : public ::testing::Test {
  protected:
@@ -53,6 +61,18 @@
   void pin(const std::string& name, const std::string& bytes) {
     Services::recordedApplication()->settings[std::string(SceneBundles::kPinSettingPrefix) + name] =
         SceneBundles::sha256Hex(bytesOf(bytes));
+  }
+  // Pins the text under the name and loads it. A refusal is a test failure that gives the reason.
+  std::shared_ptr<const SceneBundle> loadPinned(const std::string& name, const std::string& text) {
+    pin(name, text);
+    std::string why;
+    auto bundle = SceneBundles::load(name, bytesOf(text), &why);
+    EXPECT_NE(bundle, nullptr) << why;
+    return bundle;
+  }
+  // The x in the restaurant section now in use for the scene, which tells the bundles apart.
+  static std::optional<int32_t> restaurantX(const std::string& scene) {
+    return SceneBundles::section(scene, "restaurant").member("values").member("x").asInt();
   }
 };
 
@@ -94,11 +114,73 @@
   EXPECT_FALSE(SceneBundles::section("SeaFood", "drinks").valid()) << "a file the bundle leaves out stays built in";
   EXPECT_FALSE(SceneBundles::section("IndianTables", "restaurant").valid());
 
+  // A refused download under the same name must not push out the bundle that is already loaded.
+  EXPECT_EQ(SceneBundles::load("seafood", bytesOf(changed), &why), nullptr);
+  EXPECT_TRUE(SceneBundles::isLoaded(bundle));
+  EXPECT_EQ(restaurantX("SeaFood"), 1);
+
   // The test still holds the bundle after this, so it is unload that ends the sections' use, not
   // the release of the last pointer.
   SceneBundles::unload(bundle);
   EXPECT_FALSE(SceneBundles::isLoaded(bundle));
   EXPECT_FALSE(SceneBundles::section("SeaFood", "restaurant").valid());
+}
+
+TEST_F(SceneBundlesTest, TheLatestLoadedBundleThatGivesASectionSuppliesIt) {
+  auto seafood = loadPinned("seafood", kBundle);
+  ASSERT_NE(seafood, nullptr);
+  EXPECT_EQ(restaurantX("SeaFood"), 1);
+  auto festival = loadPinned("festival", kFestivalBundle);
+  ASSERT_NE(festival, nullptr);
+  EXPECT_TRUE(SceneBundles::isLoaded(seafood));
+  EXPECT_TRUE(SceneBundles::isLoaded(festival));
+  EXPECT_EQ(festival->scenePaths(),
+            (std::vector<std::string>{"scenes/SeaFood.scene", "scenes/IndianTables.scene"}));
+
+  EXPECT_EQ(restaurantX("SeaFood"), 2) << "both give it, festival was loaded last";
+  // festival names SeaFood as well but gives no kitchen, so the search has to go on to seafood.
+  EXPECT_TRUE(SceneBundles::section("SeaFood", "kitchen").isObject());
+  EXPECT_TRUE(SceneBundles::section("SeaFood", "drinks").isObject());
+  EXPECT_EQ(restaurantX("IndianTables"), 3);
+
+  // Asked directly, a bundle answers from its own text, whatever else is loaded.
+  EXPECT_EQ(seafood->section("SeaFood", "restaurant").member("values").member("x").asInt(), 1);
+  EXPECT_FALSE(seafood->section("SeaFood", "drinks").valid());
+}
+
+TEST_F(SceneBundlesTest, UnloadingOneBundleLeavesTheSectionsOfTheOther) {
+  auto seafood = loadPinned("seafood", kBundle);
+  auto festival = loadPinned("festival", kFestivalBundle);
+  ASSERT_NE(seafood, nullptr);
+  ASSERT_NE(festival, nullptr);
+
+  // Without the later bundle, the shared section comes from the earlier one again.
+  SceneBundles::unload(festival);
+  EXPECT_FALSE(SceneBundles::isLoaded(festival));
+  EXPECT_TRUE(SceneBundles::isLoaded(seafood));
+  EXPECT_EQ(restaurantX("SeaFood"), 1);
+  EXPECT_FALSE(SceneBundles::section("SeaFood", "drinks").valid());
+  EXPECT_FALSE(SceneBundles::section("IndianTables", "restaurant").valid());
+
+  // Now the earlier one goes, which shows that unload drops the bundle it is given, not the newest.
+  festival = loadPinned("festival", kFestivalBundle);
+  ASSERT_NE(festival, nullptr);
+  SceneBundles::unload(seafood);
+  EXPECT_FALSE(SceneBundles::isLoaded(seafood));
+  EXPECT_TRUE(SceneBundles::isLoaded(festival));
+  EXPECT_EQ(restaurantX("SeaFood"), 2);
+  EXPECT_FALSE(SceneBundles::section("SeaFood", "kitchen").valid());
+
+  // Loaded again, seafood is the latest, so the order of loading decides and not the name.
+  seafood = loadPinned("seafood", kBundle);
+  ASSERT_NE(seafood, nullptr);
+  EXPECT_EQ(restaurantX("SeaFood"), 1);
+
+  SceneBundles::unloadAll();
+  EXPECT_FALSE(SceneBundles::isLoaded(seafood));
+  EXPECT_FALSE(SceneBundles::isLoaded(festival));
+  for (const char* scene : {"SeaFood", "IndianTables"})
+    EXPECT_FALSE(SceneBundles::section(scene, "restaurant").valid()) << scene;
 }
 
 TEST_F(SceneBundlesTest, ABundleNamingAnUnknownSceneOrNoSceneIsRefused) {
@@ -114,6 +196,15 @@
   // The first text also names the known scene SeaFood. One unknown scene refuses the whole bundle,
   // so nothing of it may be registered.
   EXPECT_FALSE(SceneBundles::section("SeaFood", "restaurant").valid());
+
+  // With a good bundle loaded, the known half of a refused one must not cover its sections either.
+  auto seafood = loadPinned("seafood", kBundle);
+  ASSERT_NE(seafood, nullptr);
+  const std::string mixed = R"({"scenes":{"SeaFood":{"restaurant":{"values":{"x":9}}},"Casino":{}}})";
+  pin("odd", mixed);
+  EXPECT_EQ(SceneBundles::load("odd", bytesOf(mixed)), nullptr);
+  EXPECT_TRUE(SceneBundles::isLoaded(seafood));
+  EXPECT_EQ(restaurantX("SeaFood"), 1);
 }
 
 TEST_F(SceneBundlesTest, FileNamesFromAddressesAreOnlyPlainNames) {
